The price and cost parser tests repeat the same scaffolding around nearly every parser call: a result variable with a starting value, a lambda that assigns it while standard output is captured, and then a run of single-amount comparisons. The starting values differ from test to test, and the real expectations are hard to pick out. The test for prices arriving during charging also states its three common expectations twice, in opposite branches. Reduce this repetition so that each case reads as input, answer and expectation. Every existing check must stay, with the same expected values.

Each parser test here needs two things from one call: the returned `OCPP_ERROR_v16` code and the text that the parser prints. The existing `printed` helper gives back only the captured text, so each test declares its own `E result` and assigns it inside a lambda. That pattern occurs five times in the places I am looking at, and it hides a simple question behind a side effect.

The starting value of `result` is noise as well. Four of the five places start with `E::NONE`, while the test for prices that arrive during charging starts with `E::INVALIDDATA`. A reader has to work out whether that difference means anything. It does not, because the parser's return value overwrites it before any check reads it.

A related awkwardness is the refused text in the charging test. There the `EXPECT_EQ` sits inside the lambda given to `printed`, and the captured text is thrown away. So the same question, what the parser answered, is asked in two different shapes within one loop body.

I want one helper that returns both parts. `answered` takes a callable that returns the code, runs it under `printed`, and returns an `Answer` with `result` and `printed`. It builds on `printed` and does not replace it, so capturing still happens in one place, and a caller that wants only the output can go on using `printed`.

An alternative is to change `printed` itself so that it returns a pair. I decide against that, because `printed` also accepts callables that return nothing, and other uses of it probably rely on getting a plain string. A second small function on top leaves them alone.

The default price parser is called with a text and nothing else, so it gets a thin wrapper, `parseDefaultPrice`, which takes a `std::string`. The user price and cost parsers also fill a `Cost_list_v16`, and each has a single loop here, so they call `answered` directly with a lambda that returns the parser's code. A wrapper for each of them would have one caller and would save nothing. Since `parseDefaultPrice` takes a `std::string`, a null text cannot go through it; a check for a null pointer has to call the parser directly.

The second repetition is the amounts. The user price loop compares three prices and then checks that the three costs are still 42. The cost loop compares four amounts and then checks that the two remaining prices are still 42. Both loops therefore look at all six fields of the same record, in different orders. `expectAmounts` compares the whole record with an expected one, so a field cannot be forgotten in either loop.

The risk with a whole expected record is its positional initialisation. `Cost_list_v16` declares `unitPrice`, `parkingFee`, `activationFee`, `totalCost`, `chargingCost` and `parkingCost` in that order, whereas the cost loop checks charging first and the two prices last. The expected record for a cost text must therefore be 42, 42, `c.activation`, `c.total`, `c.charging`, `c.parking`. Designated initialisers would be clearer, but they are not standard before C++20 and the program's headers point to C++17, so I state the field order in the comment above the helper. A swapped pair would fail at once for any case whose amounts differ from each other.

A user price text shows that nothing changes in what is checked. Suppose it carries 0.30, 0.10 and 1.00 and is accepted. Today the loop compares `out.unitPrice` with 0.30, `out.parkingFee` with 0.10 and `out.activationFee` with 1.00, and then each of the three costs with 42. With the helper, the expected record is 0.30, 0.10, 1.00, 42, 42, 42, and the same six `EXPECT_FLOAT_EQ` comparisons run on it.

The failure location does move. A wrong amount is now reported at a line inside `expectAmounts` and not in the loop. Both loops already call `SCOPED_TRACE(c.name)`, so the report still names the case and the loop it came from, and the failing expression still names the field. I consider that enough and do not pass a label to the helper.

In the charging test, the two branches of `if (c.kept)` check the same three facts: the printed text, the stored prices and whether a pending price is set. Only the expected values differ, so I state each fact once and let `c.kept` choose the value. The four comparisons of the pending amounts make sense only when a price is kept back, so they stay under the condition.

For the text with 0.30, 0.10 and 1.20 and `c.kept` true, the present branch expects `line` followed by the "!!!!!Charging" message, stored prices equal to `kBefore`, and `pending.set` true. With `c.kept` false it expects `line` alone, "0.30|0.10|0.10|1.20" and `pending.set` false. The conditional expressions select exactly these values, and `EXPECT_EQ(pending.set, c.kept)` covers both the former `EXPECT_TRUE` and the former `EXPECT_FALSE`. The refused text with a unit price of 10 still has to give `E::INVALIDDATA` and leave no pending price.

Order matters a little in that test. The parser has to run before `pendingDefaultPrice` and `storedPrices` are read, and I keep it that way. In the two amount loops, `answered` returns only after the parser has filled `out`, so the comparison sees the final record. The checks in the two amount loops are non-fatal, so a failing one does not hide those after it.

The test in which the price cannot be stored also uses `parseDefaultPrice`, and it keeps its looser expectation that the result is anything but `E::NONE`. No new cases are needed, since this is purely a matter of how the tests are written. What has to hold afterwards is that the same inputs reach the same parsers and that the same codes, texts, stored prices and amounts are expected of them.

@@ -57,6 +57,30 @@
         testing::internal::CaptureStdout();
         call();
         return testing::internal::GetCapturedStdout();
+    }
+    // What a parser answered, and what it printed meanwhile.
+    struct Answer {
+        E result;
+        std::string printed;
+    };
+    template <typename Parse>
+    static Answer answered(Parse&& parse) {
+        Answer answer{E::NONE, ""};
+        answer.printed = printed([&] { answer.result = parse(); });
+        return answer;
+    }
+    Answer parseDefaultPrice(const std::string& priceText) {
+        return answered([&] { return service->parserDefaultPrice(priceText.c_str()); });
+    }
+    // Compares all six amounts. An expected record lists them in the order of Cost_list_v16:
+    // unitPrice, parkingFee, activationFee, totalCost, chargingCost, parkingCost.
+    static void expectAmounts(const Cost_list_v16& amounts, const Cost_list_v16& expected) {
+        EXPECT_FLOAT_EQ(amounts.unitPrice, expected.unitPrice);
+        EXPECT_FLOAT_EQ(amounts.parkingFee, expected.parkingFee);
+        EXPECT_FLOAT_EQ(amounts.activationFee, expected.activationFee);
+        EXPECT_FLOAT_EQ(amounts.totalCost, expected.totalCost);
+        EXPECT_FLOAT_EQ(amounts.chargingCost, expected.chargingCost);
+        EXPECT_FLOAT_EQ(amounts.parkingCost, expected.parkingCost);
     }
     void setPrices(const char* unit, const char* parking, const char* parkingCharging,
                    const char* activation) {
@@ -148,10 +172,9 @@
     for (const DefaultPriceCase& c : cases) {
         SCOPED_TRACE(c.name);
         setPrices("5", "5", "5", "5");
-        E result = E::NONE;
-        EXPECT_EQ(printed([&] { result = service->parserDefaultPrice(c.text.c_str()); }),
-                  c.printed);
-        EXPECT_EQ(result, c.result);
+        const Answer answer = parseDefaultPrice(c.text);
+        EXPECT_EQ(answer.printed, c.printed);
+        EXPECT_EQ(answer.result, c.result);
         EXPECT_EQ(storedPrices(), c.prices);
         EXPECT_FALSE(service->pendingDefaultPrice().set);
     }
@@ -170,11 +193,9 @@
     EXPECT_EQ(sqlite3_exec(other, "DROP TABLE configuration;", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    E result = E::NONE;
-    const std::string out = printed(
-        [&] { result = service->parserDefaultPrice("UnitPrice$1,ParkingFee$2,ActivationFee$3"); });
-    EXPECT_EQ(out, "energy 1 , parkingfee 2 , activationfee 3\n");
-    EXPECT_NE(result, E::NONE);
+    const Answer answer = parseDefaultPrice("UnitPrice$1,ParkingFee$2,ActivationFee$3");
+    EXPECT_EQ(answer.printed, "energy 1 , parkingfee 2 , activationfee 3\n");
+    EXPECT_NE(answer.result, E::NONE);
     for (const char* name : {"UnitPrice", "ParkingFee", "ParkingFeeCharging", "ActivationFee"})
         EXPECT_EQ(text(kConfigurationTable, name), "5") << name;
 }
@@ -195,33 +216,23 @@
         setPrices("5", "5", "5", "5");
         connectorIs(c.status);
         ASSERT_FALSE(HasFatalFailure());
-        E result = E::INVALIDDATA;
-        const std::string out = printed([&] {
-            result = service->parserDefaultPrice(defaultPrice("0.30", "0.10", "1.20").c_str());
-        });
-        EXPECT_EQ(result, E::NONE);
+        const Answer answer = parseDefaultPrice(defaultPrice("0.30", "0.10", "1.20"));
+        EXPECT_EQ(answer.result, E::NONE);
         const OCPPServiceV16::Price pending = service->pendingDefaultPrice();
+        EXPECT_EQ(answer.printed, c.kept ? line + "!!!!!Charging , OCPP don't set price\n" : line);
+        EXPECT_EQ(storedPrices(), c.kept ? kBefore : "0.30|0.10|0.10|1.20");
+        EXPECT_EQ(pending.set, c.kept);
         if (c.kept) {
-            EXPECT_EQ(out, line + "!!!!!Charging , OCPP don't set price\n");
-            EXPECT_EQ(storedPrices(), kBefore);
-            EXPECT_TRUE(pending.set);
             EXPECT_FLOAT_EQ(pending.unitPrice, 0.30f);
             EXPECT_FLOAT_EQ(pending.parkingFee, 0.10f);
             EXPECT_FLOAT_EQ(pending.parkingFeeCharging, 0.10f);
             EXPECT_FLOAT_EQ(pending.activationFee, 1.20f);
-        } else {
-            EXPECT_EQ(out, line);
-            EXPECT_EQ(storedPrices(), "0.30|0.10|0.10|1.20");
-            EXPECT_FALSE(pending.set);
         }
         // A refused text keeps nothing back either.
         service = std::make_unique<OCPPServiceV16>(PROTOCOL_OCPP16J, 1, nullptr);
         connectorIs(c.status);
         ASSERT_FALSE(HasFatalFailure());
-        printed([&] {
-            EXPECT_EQ(service->parserDefaultPrice(defaultPrice("10", "0.10", "1.20").c_str()),
-                      E::INVALIDDATA);
-        });
+        EXPECT_EQ(parseDefaultPrice(defaultPrice("10", "0.10", "1.20")).result, E::INVALIDDATA);
         EXPECT_FALSE(service->pendingDefaultPrice().set);
     }
 }
@@ -322,17 +333,12 @@
     for (const UserPriceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Cost_list_v16 out{42, 42, 42, 42, 42, 42};
-        E result = E::NONE;
-        EXPECT_EQ(printed([&] { result = service->parserSetUserPrice(c.text.c_str(), &out); }),
-                  c.printed);
-        EXPECT_EQ(result, c.result);
-        EXPECT_FLOAT_EQ(out.unitPrice, c.unit);
-        EXPECT_FLOAT_EQ(out.parkingFee, c.parking);
-        EXPECT_FLOAT_EQ(out.activationFee, c.activation);
+        const Answer answer =
+            answered([&] { return service->parserSetUserPrice(c.text.c_str(), &out); });
+        EXPECT_EQ(answer.printed, c.printed);
+        EXPECT_EQ(answer.result, c.result);
         // The costs are not a user price's.
-        EXPECT_FLOAT_EQ(out.totalCost, 42);
-        EXPECT_FLOAT_EQ(out.chargingCost, 42);
-        EXPECT_FLOAT_EQ(out.parkingCost, 42);
+        expectAmounts(out, {c.unit, c.parking, c.activation, 42, 42, 42});
     }
     // Validation only: no user price is set and nothing is stored.
     EXPECT_FALSE(service->userPrice().set);
@@ -398,16 +404,11 @@
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.name);
         Cost_list_v16 out{42, 42, 42, 42, 42, 42};
-        E result = E::NONE;
-        EXPECT_EQ(printed([&] { result = service->parserCost(c.text.c_str(), &out); }), c.printed);
-        EXPECT_EQ(result, c.result);
-        EXPECT_FLOAT_EQ(out.chargingCost, c.charging);
-        EXPECT_FLOAT_EQ(out.parkingCost, c.parking);
-        EXPECT_FLOAT_EQ(out.activationFee, c.activation);
-        EXPECT_FLOAT_EQ(out.totalCost, c.total);
+        const Answer answer = answered([&] { return service->parserCost(c.text.c_str(), &out); });
+        EXPECT_EQ(answer.printed, c.printed);
+        EXPECT_EQ(answer.result, c.result);
         // The prices are not a cost text's.
-        EXPECT_FLOAT_EQ(out.unitPrice, 42);
-        EXPECT_FLOAT_EQ(out.parkingFee, 42);
+        expectAmounts(out, {42, 42, c.activation, c.total, c.charging, c.parking});
     }
     EXPECT_EQ(service->parserCost(nullptr, nullptr), E::INVALIDDATA);
 }
